The chart axis tests repeat the same preparation by hand. The zoom and pan test, the series' value-to-pixel test and the drawing test each spell out strip, range and zoom as separate calls. The drawing test also creates, whitens and paints an image twice. The numbers that distinguish one case from another get lost among these calls, and a forgotten or reordered step would quietly test a different axis. Please have these three tests share that preparation, so that each states just its own geometry and range. Every present check and its expected value must stay as it is.

An axis in these tests becomes usable for pixel checks after three calls in a fixed order: SetRect stores the strip, SetRange sets the full range, and ApplyZoom derives the visible range from the offsets and the zoom factor. The zoom and pan test makes these calls on a default-constructed CChartAxis for each case. The series test makes them for x and again for y, and the drawing test makes them for a horizontal axis and again for a vertical one. That is the same sequence five times.

The drawing test carries a second repetition around the first. For each of its two axes it creates a QImage in Format_ARGB32_Premultiplied, fills it with white, opens a QPainter on it, calls Draw with side 1 and ends the painter. Only the size of the image and the axis differ between the two halves. The second half even needs the name p2 because painter is already taken in the same scope.

The cost is mostly in reading. What matters in the series test is that x has the strip QRect(40, 200, 500, 20) with the range 0 to 1000, and y has QRect(10, 20, 30, 180) with the range -10 to 80. Today those eight strip coordinates and four range ends are spread over six calls, two of which are ApplyZoom(0, 0, 1) and say nothing specific to the test. The order matters as well: SetRange returns 0 while the strip is empty, and ApplyZoom needs a range to work on, so a new test that copies the block carelessly can end up examining another state than its author intends.

I want one function, MakeAxis, that takes the strip, both range ends and the orientation, performs the three calls in the present order and returns the axis. The offsets and the zoom are trailing parameters with the defaults 0, 0 and 1. The series and drawing tests use exactly those values, so they can leave them out, while the zoom and pan test passes c.ox, c.oy and c.zoom explicitly. Returning by value suits CChartAxis, because its members are plain values, a vector and Qt value types, and it declares nothing that prevents copying or moving.

A GoogleTest fixture with member axes would be the other obvious route. It fits badly here: the zoom and pan test needs a fresh axis for every case in a loop, the series test needs two at once, and the geometry would move away from the expectations that depend on it. A free function keeps the numbers in the test body and leaves the test names and suites alone. For the same reason I do not want MakeAxis to offer a default strip or range.

For the image I want a second function, DrawAxis, which takes an axis and a width and height and returns the painted QImage. It keeps side 1 fixed, since both halves of the drawing test use it, and its comment says what that side means. I prefer this to folding the image into MakeAxis, because the other two tests need no image, and because the drawing test asserts on the axis' ticks before it paints. That assertion on axis.Ticks().back() stays between building the axis and drawing it.

One detail in DrawAxis deserves care. The painter must be finished before the image leaves the function, since a QImage should not be handed on while a QPainter is still active on it. The explicit painter.end() therefore stays, just ahead of the return. Constness also needs a look: the axes in the zoom and pan test and in the drawing test are only read once they are built, and Draw is a const member, so they can become const. The series test has to keep x and y as non-const locals, because SetXAxis and SetYAxis take a pointer to a modifiable CChartAxis and the series merely borrows it.

Take the horizontal half of the drawing test as an example. Today the axis gets the strip QRect(50, 10, 250, 30), the range 0 to 1000 and ApplyZoom(0, 0, 1), and is painted on a white image of 400 by 60 pixels. With the functions, the same strip, range and orientation go to MakeAxis, the defaults supply 0, 0 and 1, and DrawAxis receives 400 and 60. The tick of 800 is still checked at x = 250, where three dark pixels are expected below the axis line, and the tick of 1000 still belongs at x = 300.

The vertical half works the same way. The strip QRect(10, 20, 60, 200) with the range 0 to 10 is painted on an image of 100 by 260 pixels in both forms, so its right edge remains at x = 70, where the test expects 100 dark pixels in a column 100 pixels high. The local variable strip in the horizontal half has no purpose beyond the SetRect call, as the positions that follow are computed from the literals 50, 200 and 250, so it can go.

No new test is needed, because the existing expectations already pin down what the two functions have to deliver: visible ranges in the zoom and pan test, device positions in the series test and dark pixels in the drawing test. MakeAxis is meant only for tests that take all three steps in a row. A test about a missing strip or an unset range should keep its explicit calls, because there the incomplete state is the subject. The sources under test are not touched, and neither QImage nor QPainter needs a further include.

@@ -162,6 +162,18 @@
     EXPECT_TRUE(std::isfinite(axis.Scale()));
 }
 
+// An axis laid out on `strip` with its full range set, then panned and
+// zoomed; by default the whole range is visible.
+CChartAxis MakeAxis(const QRect& strip, double minimum, double maximum, int orientation,
+                    int offsetX = 0, int offsetY = 0, double zoom = 1)
+{
+    CChartAxis axis;
+    axis.SetRect(strip);
+    axis.SetRange(minimum, maximum, orientation);
+    axis.ApplyZoom(offsetX, offsetY, zoom);
+    return axis;
+}
+
 struct ZoomCase {
     int orientation;
     QRect strip;
@@ -184,10 +196,7 @@
     };
     for (const ZoomCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.ox << "," << c.oy << " x" << c.zoom);
-        CChartAxis axis;
-        axis.SetRect(c.strip);
-        axis.SetRange(c.min, c.max, c.orientation);
-        axis.ApplyZoom(c.ox, c.oy, c.zoom);
+        const CChartAxis axis = MakeAxis(c.strip, c.min, c.max, c.orientation, c.ox, c.oy, c.zoom);
         EXPECT_DOUBLE_EQ(axis.VisibleMinimum(), c.wantVisMin);
         EXPECT_DOUBLE_EQ(axis.VisibleMaximum(), c.wantVisMax);
         const int extent = c.orientation == CChartAxis::Horizontal ? c.strip.width() : c.strip.height();
@@ -220,13 +229,8 @@
 
 TEST(ChartSeries, ValueToPixelAndBack)
 {
-    CChartAxis x, y;
-    x.SetRect(QRect(40, 200, 500, 20));
-    x.SetRange(0, 1000, CChartAxis::Horizontal);
-    x.ApplyZoom(0, 0, 1);
-    y.SetRect(QRect(10, 20, 30, 180));
-    y.SetRange(-10, 80, CChartAxis::Vertical);
-    y.ApplyZoom(0, 0, 1);
+    CChartAxis x = MakeAxis(QRect(40, 200, 500, 20), 0, 1000, CChartAxis::Horizontal);
+    CChartAxis y = MakeAxis(QRect(10, 20, 30, 180), -10, 80, CChartAxis::Vertical);
     CChartSeries s;
     EXPECT_EQ(s.XToPixel(5), -1); // no axes yet
     EXPECT_EQ(s.YToPixel(5), -1);
@@ -314,6 +318,18 @@
 
 namespace {
 
+// A white image of the given size with `axis` drawn on it as one that lies
+// left of (or, horizontal, below) the plot.
+QImage DrawAxis(const CChartAxis& axis, int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    axis.Draw(painter, 1);
+    painter.end();
+    return image;
+}
+
 // Dark pixels in a column band of an image.
 int DarkIn(const QImage& image, const QRect& area)
 {
@@ -329,17 +345,9 @@
 // the last tick of [0, 1000] falls on the strip's right edge, just outside.
 TEST(ChartAxis, TicksOutsideTheStripAreNotDrawn)
 {
-    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    CChartAxis axis;
-    const QRect strip(50, 10, 250, 30);
-    axis.SetRect(strip);
-    axis.SetRange(0, 1000, CChartAxis::Horizontal);
-    axis.ApplyZoom(0, 0, 1);
+    const CChartAxis axis = MakeAxis(QRect(50, 10, 250, 30), 0, 1000, CChartAxis::Horizontal);
     ASSERT_EQ(axis.Ticks().back(), 1000);
-    QPainter painter(&image);
-    axis.Draw(painter, 1);
-    painter.end();
+    const QImage image = DrawAxis(axis, 400, 60);
     const int x800 = 50 + 200, x1000 = 50 + 250;
     // Tick marks just below the axis line.
     EXPECT_EQ(DarkIn(image, QRect(x800, 12, 1, 3)), 3);
@@ -349,15 +357,8 @@
     EXPECT_EQ(DarkIn(image, QRect(x1000 - 3, 15, 40, 30)), 0);
 
     // A vertical axis likewise, left of the plot: ticks and labels right-aligned.
-    QImage column(100, 260, QImage::Format_ARGB32_Premultiplied);
-    column.fill(Qt::white);
-    CChartAxis y;
-    y.SetRect(QRect(10, 20, 60, 200));
-    y.SetRange(0, 10, CChartAxis::Vertical);
-    y.ApplyZoom(0, 0, 1);
-    QPainter p2(&column);
-    y.Draw(p2, 1);
-    p2.end();
+    const CChartAxis y = MakeAxis(QRect(10, 20, 60, 200), 0, 10, CChartAxis::Vertical);
+    const QImage column = DrawAxis(y, 100, 260);
     // The axis line runs along the strip's right edge.
     EXPECT_EQ(DarkIn(column, QRect(70, 30, 1, 100)), 100);
     // A tick runs from x = 65 to 69 (the step is a hair above 1, so the
